In the line reader's source file, the rule for where a line ends once a CR is found is spelled out separately in `lastCompleteLineEnd` and `nextAtBufferEnd`, including the case of a CR that is the last byte in the buffer. `nextAtBufferEnd` also tests for a full block in two branches that hand out a piece in the same way. These copies can drift apart, and then the two functions would disagree about line boundaries. Have both functions share one statement of the rule, and handle the full block once. Lines, pieces and line ends must stay exactly as they are.

Both functions answer the same question: given a CR at position `at`, where does its line end stop? If a byte follows the CR in the buffer, the answer depends on whether that byte is an LF. If the CR is the last byte, the answer depends on `m_atEnd`: at the end of the input the CR stands alone, and otherwise an LF may still arrive with the next read. `lastCompleteLineEnd` writes the first case as `at + 1` plus 1 or 0, while `nextAtBufferEnd` writes it as `at` plus 2 or 1. The results are equal, but a reader has to work that out.

The second repetition is inside `nextAtBufferEnd`. The condition `m_begin == 0 && m_end == m_capacity` appears once in the branch where a CR was found and once in the branch where none was found. The first hands out the bytes up to `at`, the second the bytes up to `m_end`. `findCarriageReturn` returns its end argument when there is no CR, so in that case the position computed from its result is `m_end` anyway. Both branches therefore make the same call once `at` is computed before the test.

I will put the rule in a free function, `lineEndAfter`, in the unnamed namespace next to the search helpers. It takes the buffer, the position of the CR, the end of the valid bytes and whether the input is exhausted. It returns the position after the line end, or -1 while that position cannot be known. No valid position is negative, so -1 is unambiguous in a signed `qsizetype`. A member function would read those values directly, but it would need a declaration in the header, and this cleanup does not justify touching the class.

The inline `next()` in the header has its own copy of the CR and LF test for the common case where a byte follows the CR. I leave it alone, because it is the fast path that runs for ordinary lines and already passes everything else to `nextAtBufferEnd`. The goal is to make the two functions in this file agree by construction, not to reshape the hot path.

Take a buffer that holds `0` and a CR, with `m_begin` 0, `m_end` 2 and more input possible. Today `at` is 1, `at + 1 < m_end` is false, `m_atEnd` is false, and the loop refills if the block has room. With the shared function the result is -1 and the loop refills under the same condition. If an LF arrives, the line end is at 3 in both versions, so the text is `0` and the end is CR LF. If the input is exhausted instead, the line end is 2 in both versions and the end is a single CR.

Now take a block of 16 bytes that is full, starts at `m_begin` 0 and has its first CR at position 15, with more input possible. The present code calls `take(line, at, at, true)`, which gives a piece of 15 bytes and leaves the CR unread. If the 16 bytes contain no CR, it gives a piece of 16 bytes. Under the new code `at` is 15 in the first case and 16 in the second, and the single full-block test passes `at` both times, so both pieces are the same as before.

The order of the tests matters. The full-block test now stands after the `if` and `else if`, so I have to be sure that it is not reached with `m_atEnd` set. It is not: with a CR present, `lineEndAfter` never returns -1 at the end of the input, and without one the `m_atEnd` branch always returns. With `m_atEnd` set, what is left in the buffer therefore still comes out as finished lines. In `lastCompleteLineEnd`, the -1 result leads to the existing step that moves `end` back to `at` and searches for an earlier CR.

Since behaviour must not change, tests should pin the boundaries with a small block size: CR LF split across two reads, a lone CR as the last byte of the input, a CR as the last byte of a full block, and a full block without a CR. They should check `text`, `end` and `continues` for every line. `DxfStreamRewriter` calls `skipLinesBefore` in a loop, and that function probably relies on `lastCompleteLineEnd`, so one case should also skip over a buffer whose last byte is a CR.

@@ -55,6 +55,15 @@
     const size_t rest =
         std::string_view(data + at, size - at).find(std::string_view(pattern, patternSize));
     return rest == std::string_view::npos ? nullptr : data + at + rest;
+}
+
+// One past the line end that starts with the CR at `cr`, in a buffer filled up to `end`. A CR
+// that is the last byte there may still get an LF from the next read: -1 then, unless the input
+// is exhausted.
+qsizetype lineEndAfter(const char* base, qsizetype cr, qsizetype end, bool atEnd) {
+    if (cr + 1 < end)
+        return cr + (base[cr + 1] == '\n' ? 2 : 1);
+    return atEnd ? end : -1;
 }
 
 // glibc's is faster than the portable one; other C libraries may not have it at all.
@@ -119,10 +128,9 @@
         if (!cr)
             break;
         const qsizetype at = cr - base;
-        if (at + 1 < m_end)
-            return at + 1 + (base[at + 1] == '\n' ? 1 : 0);
-        if (m_atEnd)
-            return m_end;
+        const qsizetype lineEnd = lineEndAfter(base, at, m_end, m_atEnd);
+        if (lineEnd >= 0)
+            return lineEnd;
         end = at; // a CR at the very end: whether an LF follows is known only after a read
     }
     return m_begin;
@@ -161,21 +169,12 @@
 bool DxfLineReader::nextAtBufferEnd(DxfLine& line) {
     for (;;) {
         const char* base = m_buffer.data();
-        const char* cr = findCarriageReturn(base + m_begin, base + m_end);
-        if (cr != base + m_end) {
-            const qsizetype at = cr - base;
-            if (at + 1 < m_end) {
-                take(line, at, at + (base[at + 1] == '\n' ? 2 : 1), false);
-                return true;
-            }
-            // A CR at the end of the buffer: whether an LF follows is known only after a read.
-            if (m_atEnd) {
-                take(line, at, at + 1, false);
-                return true;
-            }
-            if (m_begin == 0 && m_end == m_capacity) {
-                // The line fills the whole block: hand out what precedes the CR as a piece.
-                take(line, at, at, true);
+        // The position of the first CR, or m_end when there is none.
+        const qsizetype at = findCarriageReturn(base + m_begin, base + m_end) - base;
+        if (at < m_end) {
+            const qsizetype lineEnd = lineEndAfter(base, at, m_end, m_atEnd);
+            if (lineEnd >= 0) {
+                take(line, at, lineEnd, false);
                 return true;
             }
         } else if (m_atEnd) {
@@ -183,8 +182,10 @@
                 return false;
             take(line, m_end, m_end, false); // a last line without a line end
             return true;
-        } else if (m_begin == 0 && m_end == m_capacity) {
-            take(line, m_end, m_end, true);
+        }
+        if (m_begin == 0 && m_end == m_capacity) {
+            // The line fills the whole block: hand out all but a CR at its very end as a piece.
+            take(line, at, at, true);
             return true;
         }
         refill();
